The executable's record that a component prints for dump-app-info can be wrong or incomplete. When the component is started by its bare name, the record is looked up in the working directory, so it fails or describes an unrelated file of the same name. It should describe the program that PATH leads to, with the working directory still used when PATH has no match. An owner whose account entry is large should appear by name instead of by number. If the conversion to JSON fails, the output should be an empty object, so that its readers can parse it.

The record is meant to tell an installer or an administrator which executable is in place. The opening comment gives the route: the option parser calls sx_app_exe_info, that calls sx_exe_info, and the result is printed as JSON. I see three points on this route where the answer can be wrong without anyone being told: finding the file, naming its owner and printing the message. They all damage the same output, so I treat them as one repair.

The first point has the largest effect. sx_app_exe_info hands argv[0] straight to sx_exe_info, and its own comment says that the name is taken relative to the working directory. That is right for "./component" or "/opt/suite/bin/component", because both are paths. It is wrong for "component" typed at a shell prompt. The shell finds that program through PATH and normally passes the bare name on as argv[0], so the directory where it was found is lost.

Take PATH as "/usr/local/bin:/usr/bin", the program at /usr/bin/component and a working directory of /home/ops. At present sx_exe_info receives "component", which means /home/ops/component. If no such file exists, the call throws; the tests expect a filesystem_error for a missing file, and the parser then probably falls back to an empty record. If /home/ops does hold a file called component, the outcome is worse: the size, times and digest belong to that file and look perfectly plausible.

With the new lookup, program_path receives "component", sees no slash and goes through PATH. It tries /usr/local/bin/component, which does not exist, and then /usr/bin/component, which is a regular file that may be executed. That second path goes to sx_exe_info. An unrelated file in /home/ops no longer matters. A name that contains a slash is returned as it came, so those callers keep the result they have.

I considered reading /proc/self/exe instead, which would avoid the search. However, sx_app_exe_info takes argc and argv and describes the program that they name, not the running process. The tests call it with an argv of their own and compare the digest with that of another record, so they probably point it at a file other than the test binary. Reading the link of the current process would change what the function means, whereas resolving the name keeps its contract.

The search has to agree with what starting a program does, or it would trade one wrong file for another. A directory with the right name, or a file without execute permission, must not end the search, so is_executable_file asks stat for a regular file and access for X_OK. An empty element of PATH stands for the working directory by long convention. I turn it into "./component", because joining an empty directory and a slash would give "/component" in the root directory.

If PATH yields nothing, program_path returns the bare name, and sx_exe_info treats it exactly as it does today. This matters for callers that pass the name of a file in the working directory, and for a missing program, which still ends in the same exception. An unset PATH is read as an empty string. It therefore has one empty element, so the working directory is tried once and the bare name is returned after that. I do not add a built-in list of system directories for this case, since that would be a guess.

The second point is the owner. The buffer for getpwuid_r is sized from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 bytes when no limit is stated. That value is only a suggested initial size, not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE. The present condition asks for a return of 0 and a non-null result, and anything else goes to the branch that writes the numeric id. A buffer that is too small is therefore reported as if the user had no name.

Suppose sysconf gives 1024, the file belongs to user 1500 and that user's entry needs 1400 bytes, perhaps because of a long comment field. Today the single call fails with ERANGE and the owner becomes "1500", although the account has a perfectly good name. In owner_text the first call fails in the same way, the buffer grows to 2048 bytes, and the second call succeeds and returns the name. An entry that fits in 1024 bytes still takes one call and gives what it gives now.

The growth needs an end, because a broken name service could answer ERANGE forever. I double the buffer only while it is smaller than passwd_entry_limit, which is one mebibyte, and then settle for the number. EINTR is simply tried again, since an interrupted lookup says nothing about the account. A user that does not exist gives 0 with a null result, and the number remains the right answer. Other errors also keep the number, so the owner lookup does not become a new reason for the whole record to fail.

The third point is sx_print_json. It casts the result of MessageToJsonString to void, and its "{}" is used only when an exception is thrown. The library reports a failed conversion through the returned status, so that failure passes unnoticed and json is written as the library left it. That may be an empty string or the beginning of an object, and neither can be parsed. The function clearly intends an empty object for a message that it cannot convert, so a status that is not ok should lead to the same text.

I keep the catch block as well, because building the text can still throw, for example when memory runs out. Both kinds of failure then give "{}". I do not make the function throw or set a failure state on the stream: callers chain onto the returned stream, and the established answer to a failure here is a valid but empty object. A successful conversion writes the same text as before.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is. Moving the owner lookup out of sx_exe_info also leaves that function with a single line for the owner, which reads better than a retry loop in the middle of filling a record. The code now compares against EINTR and ERANGE by name, so cerrno should be included directly. The opening comment should also say that sx_app_exe_info is the step that finds the file.

A test can put a small executable file into a temporary directory, set PATH to that directory, and check that a bare argv[0] gives the same digest as sx_exe_info on the full path. It should repeat this with a different file of the same name in the working directory, with a non-executable file earlier in PATH, and with a name that only the working directory has. A missing name should still throw a filesystem_error. The ERANGE retry depends on the account database, so it probably needs a substitute for getpwuid_r or a careful review instead.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -32,7 +33,8 @@
 // The two install functions must run before the handlers they register can see anything. All the
 // logging here obeys one shared threshold, and messages below it are dropped; the ending paths
 // first make sure that a sink exists. For the executable's record, control goes from the option
-// parser through sx_app_exe_info to sx_exe_info, and the result is printed as JSON.
+// parser through sx_app_exe_info, which finds the file of the program, to sx_exe_info, which
+// describes it, and the result is printed as JSON.
 void sx_install_terminate_handler() { std::set_terminate(sx_terminate_handler); }
 
 void sx_install_protobuf_log_handler() { google::protobuf::SetLogHandler(sx_protobuf_log_handler); }
@@ -130,6 +132,66 @@
 }
 
 namespace {
+
+// Whether the path names a file that could be started: a regular one that this process may
+// execute. A directory passes the access test too, so the type is asked for as well.
+bool is_executable_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that a first argument names. A name with a slash is a path already. A
+// bare name is what a shell passes for a program it found through PATH, so the same search is made
+// here; a name that PATH does not lead to is returned as it is, relative to the working directory.
+std::string program_path(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const char* value = ::getenv("PATH");
+    const std::string directories = value ? value : "";
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto colon = directories.find(':', start);
+        const std::string directory =
+            directories.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // An empty element of PATH stands for the working directory.
+        const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
+        if (is_executable_file(candidate))
+            return candidate;
+        if (colon == std::string::npos)
+            return name;
+        start = colon + 1;
+    }
+}
+
+// The buffer for an account entry does not grow any more once it has this size.
+constexpr std::size_t passwd_entry_limit = 1024 * 1024;
+
+// The account name of a user, or the user's number when no name can be found.
+std::string owner_text(uid_t uid)
+{
+    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> work(hint > 0 ? static_cast<std::size_t>(hint) : 16384u);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, work.data(), work.size(), &found);
+        // A return of 0 with a null result means that no such user exists, so both are tested.
+        // The name points into the work buffer and is copied while that is alive.
+        if (error == 0 && found)
+            return found->pw_name;
+        if (error == EINTR)
+            continue;
+        // The size from sysconf is only a suggestion; a longer entry needs a larger buffer.
+        if (error == ERANGE && work.size() < passwd_entry_limit) {
+            work.resize(work.size() * 2);
+            continue;
+        }
+        return std::to_string(uid);
+    }
+}
 
 // The option library folds short names too when long names ignore case; short names are
 // case-sensitive here, so a switch written in the other case is an unknown option.
@@ -208,8 +270,9 @@
 {
     if (argc <= 0 || !argv || !argv[0])
         throw std::runtime_error("Unknown exe path");
-    // The program the first argument names, relative to the working directory.
-    return sx_exe_info(version, argv[0]);
+    // The program the first argument names: a path, or a bare name looked up through PATH first
+    // and then in the working directory.
+    return sx_exe_info(version, program_path(argv[0]));
 }
 
 // Throws when the path does not resolve, is not a regular file or cannot be digested; an owner
@@ -227,18 +290,7 @@
         throw boost::system::system_error(sx_make_error_code(zl::EC_NOT_A_REGULAR_FILE));
     const std::string md5 = sx_file_md5(exe.string());
 
-    std::string owner;
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> work(size > 0 ? static_cast<std::size_t>(size) : 16384u);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A return of 0 with a null result means that no such user exists, so both are tested. The
-    // name points into the work buffer and is copied while that is alive.
-    if (::getpwuid_r(st.st_uid, &entry, work.data(), work.size(), &found) == 0 && found)
-        owner = found->pw_name;
-    else
-        owner = std::to_string(st.st_uid);
+    const std::string owner = owner_text(st.st_uid);
 
     zl::AppExeInfo info;
     info.set_version(version);
@@ -251,11 +303,15 @@
     return info;
 }
 
+// Writes the message as JSON; a message that cannot be converted gives an empty object, so the
+// output can be parsed in either case.
 std::ostream& sx_print_json(std::ostream& out, const google::protobuf::Message& message)
 {
     std::string json;
     try {
-        (void)google::protobuf::util::MessageToJsonString(message, &json);
+        // The library reports a failure in the status and may leave a part of the text behind.
+        if (!google::protobuf::util::MessageToJsonString(message, &json).ok())
+            json = "{}";
     } catch (...) {
         json = "{}";
     }
